The Equipment window draw benchmark times a single view of the window. Its header comment can only say that "whatever the scene frame shows" is drawn, so a slow LFO row or slow instrument strips go unnoticed.

Time three whole-window draws: scene mode with the step grid, scene mode with an LFO row full of differing values, and the strips without the scene frame. The grid and the row should show a control that has a channel. Each draw should report, as `core_share`, the part of a core that 44 draws a second would take. `BM_EquipmentDraw` keeps its name and still feeds the ratio.

The benchmark builds one window, puts it in scene mode at 1600 by 900, plays "Ballad", and then times `Draw` into a bitmap. It never says which step area view it wants, nor which control that view should show. The header comment is honest about this: it says "whatever the scene frame shows (step grid, LFO row)". The figure is therefore tied to the window's defaults, and a change in a default would change what is measured without anyone touching the benchmark.

The window has more than one costly picture. `SetLfoEditMode` swaps the step grid for the LFO row, and `SetSceneMode` removes the scene frame and leaves the instrument strips. A regression in the LFO row cannot show up in a benchmark that draws the grid. A regression in the strips is hard to tell apart from one in the scene frame when both are timed together.

I describe a view with a small struct, `BenchView`, which holds scene mode, edit mode and the scene to show. One function, `ShowView`, applies it. `BuildScene` uses the same function for its first set-up, so the window is prepared in one way. `ShowView` also sets the content rectangle again after switching scene mode, in case the switch changes the window's size. It then runs the due timers, so that deferred work is done before timing starts.

The obvious alternative is to give `BM_EquipmentDraw` arguments, one per view. Google Benchmark appends arguments to the benchmark's name, and `main` hands the plain string "BM_EquipmentDraw" to `RunDrawBench` for the ratio. That lookup probably goes by name, so arguments would risk breaking it. I keep the existing function with its exact name and add two separate functions, `BM_LfoRowDraw` and `BM_StripsDraw`, which share the body `DrawView`. Their names do not begin with "BM_EquipmentDraw" either, which is safer if the lookup matches prefixes. It still has to be checked that `RunDrawBench` accepts further registered benchmarks, but it probably just runs whatever is registered.

The shown control needs care. `SelectControl` takes a profile control index, and a profile can contain controls without a channel. `SetControlValue` already answers that question, because it returns false for such a control, but the present loop ignores the result. I keep the first index it accepts in `shown_control`. If control 0 has no channel and control 1 has one, the present loop simply passes over control 0, while the new loop leaves `shown_control` at -1 for control 0 and then stores 1. If no control is accepted, `BuildScene` prints a message and returns false, since the step views would have nothing meaningful to show.

The LFO row also needs content. With untouched LFOs every cell would probably show the same default values, which is a poor sample of text drawing. `FillLfos` derives each field from the instrument and control indices. For instrument 1 and control 2 the seed `n` is 13, which gives a delay of 1.3 s, a transition of 1.3 s, a depth of 23 percent, a frequency of 1.4 Hz, a phase of 195 degrees, a symmetry of 29 percent and form 1. The set's LFO setters clamp to what each field allows, so a value outside a range cannot leave the set in a bad state.

I put these LFOs in "Finale", not in "Ballad". "Ballad" is the scene that plays, and modulating it would alter the levels in the strips and so the picture behind the existing ratio. `ShowScene` lets the LFO row show scene 2 while scene 1 remains the one that was started. `kStepScene` and `kLfoScene` name these positions, and the step loop uses the former where it has a bare 1 today.

Order matters because the three benchmarks share one window. Each call of `DrawView` sets its own view before the timing loop, so a benchmark does not inherit the view of the one before it, even when a filter selects only one of them. The strips come last of the three draws, because leaving scene mode is the largest change of state. `ShowView` does not advance the injected clock. Benchmark functions can be called several times while the iteration count is being found, and advancing the scene on each call would make the picture depend on the number of calls.

For `core_share` I let the library do the arithmetic. A counter of 1/44 with the iteration-invariant rate flag becomes iterations divided by 44 and by CPU seconds, and the invert flag turns that into 44 times the CPU time per draw. A draw that takes 2 ms of CPU time would report 0.088, which is 8.8 percent of a core. At present only the headline draw has such a figure, printed after the ratio, and the counter gives the same measure to all three draws.

The view is set outside the `for (auto _ : state)` loop, so relayout and timers are not timed. The loop body itself is unchanged: it opens an `LBitmapContext` and calls `Draw`. The `pixels` and `instruments` counters also stay as they are, and the "no bitmap" check still comes first.

The headline figure can move once. If the window opens with another control selected, or with none, the step grid now shows different cells. I accept that, because the figure then stands for a stated picture. `BM_BitmapFill` and the arguments in `main` stay untouched.

I leave the effect frame, edit mode 2, out of the set. `BuildScene` probably creates no effect instances, so that view would time a nearly empty frame and look misleadingly cheap.

No unit test belongs to a benchmark, but a run should confirm a few things. The output should contain `BM_EquipmentDraw`, `BM_LfoRowDraw`, `BM_StripsDraw` and the fill, and the ratio should still be printed from the first and the last of these. Each draw should carry a `core_share` equal to 44 times its CPU time in seconds. Running `BM_StripsDraw` alone through a filter should give about the same time as in a full run, which would show that the views do not leak into each other.

@@ -3,8 +3,12 @@
 // The window holds 24 instruments of the sample 16-bit moving head (384
 // channels), every control at a different level, in scene mode with a
 // scene of four steps per instrument and control playing on an injected
-// clock, so the strips, the scene list and whatever the scene frame shows
-// (step grid, LFO row) are all drawn; each iteration opens a bitmap context
+// clock, so the strips, the scene list and the step grid (of the first
+// control with a channel) are all drawn. Two more benchmarks draw the same
+// window with the LFO row, filled with differing LFOs, in the grid's place
+// and with the strips alone; the ratio stays the step grid's, and each draw
+// reports as "core_share" what 44 of it a second would take of one core.
+// The view is set before the timing; each iteration opens a bitmap context
 // and draws the window's panes into it. The baseline opens the same context
 // and fills the bitmap with one colour. The ratio compares CPU times:
 // drawing runs on the main thread alone. After the ratio the bench prints
@@ -39,6 +43,19 @@
 constexpr uint16_t kInstruments = 24;
 constexpr uint16_t kFootprint = 16;
 constexpr size_t kStepsPerTrack = 4;
+constexpr size_t kStepScene = 1;          // "Ballad", the scene that plays
+constexpr size_t kLfoScene = 2;           // "Finale", shown by the LFO row
+constexpr double kDrawsPerSecond = 44.0;  // the driver's turn rate
+
+// What the window shows while it is drawn.
+struct BenchView {
+  bool scene_mode;    // false: the strips alone
+  int32_t edit_mode;  // 0 the step grid, 1 the LFO row
+  size_t scene;       // the scene shown; used in scene mode only
+};
+constexpr BenchView kStepView{true, 0, kStepScene};
+constexpr BenchView kLfoView{true, 1, kLfoScene};
+constexpr BenchView kStripsView{false, 0, kStepScene};
 
 class Root : public LHandler {};
 
@@ -48,6 +65,7 @@
   std::unique_ptr<CEqDriver> driver;
   std::unique_ptr<CEquipmentWin> window;
   LHandle<LBitmap> bitmap;
+  int32_t shown_control = -1;  // the first profile control with a channel
 };
 
 EquipmentScene* g_scene = nullptr;
@@ -59,6 +77,36 @@
   std::stringstream text;
   text << in.rdbuf();
   return ParseDefinitionText(text.str(), definition);
+}
+
+// Gives every track of `scene` an LFO; for one control the fields differ
+// from each instrument to the next.
+void FillLfos(CEqScnSet& set, size_t scene) {
+  for (size_t u = 0; u < set.InstrumentCount(); ++u) {
+    for (size_t k = 0; k < set.ControlCount(); ++k) {
+      const auto n = static_cast<int32_t>(u * 7 + k * 3);
+      set.SetLfoDelay(nullptr, scene, u, k, static_cast<float>(n % 50) / 10.0f);
+      set.SetLfoTransition(nullptr, scene, u, k, static_cast<float>(n % 30) / 10.0f);
+      set.SetLfoDepth(nullptr, scene, u, k, 10 + n % 90);
+      set.SetLfoFrequency(nullptr, scene, u, k, 0.1f + static_cast<float>(n % 40) / 10.0f);
+      set.SetLfoPhase(nullptr, scene, u, k, n * 15 % 360);
+      set.SetLfoSymmetry(nullptr, scene, u, k, n * 10 % 101);
+      set.SetLfoForm(nullptr, scene, u, k, n % 4);
+    }
+  }
+}
+
+// Brings the window to `view` at the bench's size. The injected clock stays
+// where it is, so the levels do not depend on how often this runs.
+void ShowView(EquipmentScene& scene, const BenchView& view) {
+  scene.window->SetSceneMode(view.scene_mode);
+  scene.window->SetWindowContentRect({0, 0, 1600, 900});
+  if (view.scene_mode) {
+    scene.window->SetLfoEditMode(view.edit_mode);
+    scene.window->SelectControl(scene.shown_control);
+    scene.window->ShowScene(static_cast<int32_t>(view.scene));
+  }
+  timer_support::RunDueTimers();
 }
 
 bool BuildScene(EquipmentScene& scene) {
@@ -76,7 +124,10 @@
   for (uint16_t u = 1; u < kInstruments; ++u) set.AddInstrument(nullptr, -1, static_cast<uint16_t>(1 + u * kFootprint));
   const size_t controls = scene.window->Profile().ControlCount();
   for (size_t u = 0; u < kInstruments; ++u) {
-    for (size_t k = 0; k < controls; ++k) scene.window->SetControlValue(u, k, static_cast<uint32_t>((u * 37 + k * 11) % 256));
+    for (size_t k = 0; k < controls; ++k) {
+      const bool has_channel = scene.window->SetControlValue(u, k, static_cast<uint32_t>((u * 37 + k * 11) % 256));
+      if (has_channel && scene.shown_control < 0) scene.shown_control = static_cast<int32_t>(k);
+    }
   }
   for (const char* name : {"Opening look", "Ballad", "Finale"}) {
     const int32_t at = set.InsertScene(nullptr, set.SceneCount(), set.NewScene());
@@ -86,12 +137,16 @@
     for (size_t k = 0; k < set.ControlCount(); ++k) {
       for (size_t i = 0; i < kStepsPerTrack; ++i) {
         const auto level = static_cast<uint16_t>((u * 4099 + k * 257 + i * 8191) % 65536);
-        set.SetStep(nullptr, 1, u, k, 999, {level, static_cast<uint16_t>(5 * (i + 1)), 10});
+        set.SetStep(nullptr, kStepScene, u, k, 999, {level, static_cast<uint16_t>(5 * (i + 1)), 10});
       }
     }
   }
-  scene.window->SetSceneMode(true);
-  scene.window->SetWindowContentRect({0, 0, 1600, 900});
+  FillLfos(set, kLfoScene);
+  if (scene.shown_control < 0) {
+    std::fprintf(stderr, "bench_equipment_draw: %s has no control with a channel\n", kFixture);
+    return false;
+  }
+  ShowView(scene, kStepView);
   scene.window->RunOp("Ballad");
   for (uint32_t ms = 0; ms < 1000; ms += 23) {  // the scene runs a second: markers and levels move
     scene.host.Advance(23);
@@ -103,19 +158,31 @@
   return true;
 }
 
-void BM_EquipmentDraw(benchmark::State& state) {
+void DrawView(benchmark::State& state, const BenchView& view) {
   if (!LBitmap::IsValid(g_scene->bitmap)) {
     state.SkipWithError("no bitmap");
     return;
   }
+  ShowView(*g_scene, view);
   for (auto _ : state) {
     LBitmapContext context(g_scene->bitmap);
     g_scene->window->Draw(context);
   }
   state.counters["pixels"] = g_scene->bitmap->Width() * g_scene->bitmap->Height();
   state.counters["instruments"] = static_cast<double>(g_scene->window->Scenes().InstrumentCount());
+  // Inverted rate: kDrawsPerSecond times the CPU seconds of one draw.
+  state.counters["core_share"] = benchmark::Counter(
+      1.0 / kDrawsPerSecond, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_EquipmentDraw(benchmark::State& state) { DrawView(state, kStepView); }
 BENCHMARK(BM_EquipmentDraw);
+
+void BM_LfoRowDraw(benchmark::State& state) { DrawView(state, kLfoView); }
+BENCHMARK(BM_LfoRowDraw);
+
+void BM_StripsDraw(benchmark::State& state) { DrawView(state, kStripsView); }
+BENCHMARK(BM_StripsDraw);
 
 void BM_BitmapFill(benchmark::State& state) { bench::FillBitmap(state, g_scene->bitmap); }
 BENCHMARK(BM_BitmapFill);
